The data folder tests do not cover the development player's `--loose` folder. By its documented contract, that folder counts as data by itself when it holds `mystified.env` and no archive is found, and an archive still wins otherwise. A mistake there would leave the player refusing usable data or ignoring the archive, and these tests would not notice.

Please cover the `--loose` folder without the envelope, with it, beside installed data, and beside the working directory's own `tir.val`. The loose folder, archive choice and debug channel must not leak from one test into the next, even when a test stops early.

The `locate` helper takes only a `DataChoices`, runs `locateData` under an exit trap and returns the exit code with the captured standard error. The loose folder is not part of `DataChoices`. It is the global `looseFolder`, declared beside `dataArchivePath`, and nothing in the helper sets it. Every call therefore runs with whatever value the process holds, which is normally the empty string, meaning no such folder.

The contract of `locateData` is precise about this case: where no archive is found, a `looseFolder` that holds `mystified.env` is played alone. That gives two conditions, the missing archive and the present envelope, and each can be wrong independently. A folder without the envelope must not count as data, and a folder with it must not push out an archive that exists.

I give `locate` a second parameter, `loose`, defaulting to the empty string, and assign it to `looseFolder` before the run. Existing calls keep their form and still run without a loose folder. The alternative is to assign the global in the test body before each call, but then the setting stays in force for later calls until somebody clears it. With the parameter, each call states its whole input, and a call without the argument clears what the previous one set.

The clean-up also needs attention. At present the test puts `dataArchivePath` back to `tir.val` and calls `resetDebugChannel` in its last two statements, so an exception that leaves the body earlier skips both. With a second test and a third piece of global state, repeating that tail would be fragile. A small `DataState` object resets all three values when it is constructed and again when it is destroyed, and both tests declare one.

Where that object is declared matters. I put it right after `WorkingDir cwd(here.path)`, so it is destroyed first. The log `debug.out` is then closed while the scratch folder is still the working directory, before that folder is removed. This is the same order as today, where the reset runs at the end of the body ahead of the destructors.

The new test begins with an empty working directory, no installed folders and an empty loose folder. I expect `sys::fatalExitCode` and the archive's message, `No archive file!!! tir.val`. Then it writes `mystified.env` into the loose folder and calls `locate(nothingInstalled, loose)` again. Now I expect -1000, which is the helper's value for a normal return, and an empty `dataArchivePath`. With the present helper, `locate(nothingInstalled)` has no way to name that folder, so the same files on disk end in the fatal report. I keep that call without the argument as the next step, because it shows that the loose folder alone makes the difference.

The other two steps pin the archive's precedence. With the envelope still in the loose folder, choices that name an installed folder must give that folder's `tir.val` as `dataArchivePath`. After a `tir.val` is written into the working directory, the value must be plain `tir.val`. The expected value differs from the one before it in each of these steps, so a `locateData` that forgot to set the variable would fail instead of passing on a leftover.

The loose path has to end in a separator, since that is how `looseFolder` is documented. `edited.file("")` appends an empty component to the path, which yields exactly that form, and I say so in a comment. I use the lower-case envelope name for this folder, because that is the spelling in the contract for it. Upper-case names would test a separate question, and I leave them out.

I am deliberately cautious about messages. `locateData` promises to say so when the data comes from anywhere but the folder's own archive, so for the loose folder played alone I check that standard error is not empty, without fixing the wording. I also make no claim about standard error when the working directory's archive is used together with a loose folder, because the contract leaves room for a remark there. The opening comment gains a sentence about the `--loose` folder so that it still describes what the tests cover. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // test_data_folder.cpp - where the players take their data from: the folder's own tir.val, a
 // folder of loose files (development player only), or the installed data; and the one report
-// when there is none, or when tir.val is a folder.
+// when there is none, or when tir.val is a folder. The development player's --loose folder
+// counts as data by itself only where no archive is found.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -18,13 +19,27 @@
     std::string err; // standard error
 };
 
-Located locate(const DataChoices& choices) {
+// Runs locateData with `loose` as the --loose folder (ending in a separator; empty for none).
+Located locate(const DataChoices& choices, const std::string& loose = "") {
+    looseFolder = loose;
     Located r;
     testing::internal::CaptureStderr();
     r.code = exitCodeOf([&] { locateData(choices); });
     r.err = testing::internal::GetCapturedStderr();
     return r;
 }
+
+// The data choice and the debug channel as a fresh process has them, at both ends of a test.
+// Declared after the WorkingDir, so that debug.out is closed before its folder goes.
+struct DataState {
+    DataState() { reset(); }
+    ~DataState() { reset(); }
+    static void reset() {
+        dataArchivePath = "tir.val";
+        looseFolder.clear();
+        resetDebugChannel();
+    }
+};
 
 } // namespace
 
@@ -33,7 +48,7 @@
     writeFile(installed.file("tir.val"), std::string("installed"));
     ScratchDir here("data-here");
     WorkingDir cwd(here.path);
-    resetDebugChannel();
+    DataState state;
     const DataChoices release{false, {"/no/such/folder", installed.path.string()}};
     const DataChoices dev{true, {installed.path.string()}};
     const DataChoices nothingInstalled{true, {}};
@@ -82,6 +97,39 @@
                                here.path.string() +
                                "; make the default data with `make play`, or `forge --out DIR`"))
         << r.err;
-    dataArchivePath = "tir.val";
-    resetDebugChannel();
 }
+
+TEST(DataFolder, LooseFolderIsPlayedAloneOnlyWhereNoArchiveIsFound) {
+    ScratchDir installed("data-installed");
+    writeFile(installed.file("tir.val"), std::string("installed"));
+    ScratchDir edited("data-loose");
+    ScratchDir here("data-here");
+    WorkingDir cwd(here.path);
+    DataState state;
+    const std::string loose = edited.file(""); // the folder's path, ending in a separator
+    const DataChoices dev{true, {installed.path.string()}};
+    const DataChoices nothingInstalled{true, {}};
+
+    // Without the envelope the folder is not data: the archive's own report.
+    Located r = locate(nothingInstalled, loose);
+    EXPECT_EQ(r.code, sys::fatalExitCode);
+    EXPECT_TRUE(has(r.err, "No archive file!!! tir.val")) << r.err;
+
+    // With it the folder is played alone, and the player says so; without --loose it is not.
+    writeFile(edited.file("mystified.env"), std::string("key 0 0 0\n"));
+    r = locate(nothingInstalled, loose);
+    EXPECT_EQ(r.code, -1000) << r.err;
+    EXPECT_EQ(dataArchivePath, "");
+    EXPECT_NE(r.err, "");
+    r = locate(nothingInstalled);
+    EXPECT_EQ(r.code, sys::fatalExitCode);
+
+    // An archive is still chosen where there is one: the installed data, then the folder's own.
+    r = locate(dev, loose);
+    EXPECT_EQ(r.code, -1000) << r.err;
+    EXPECT_EQ(dataArchivePath, installed.file("tir.val"));
+    writeFile(here.file("tir.val"), std::string("here"));
+    r = locate(dev, loose);
+    EXPECT_EQ(r.code, -1000) << r.err;
+    EXPECT_EQ(dataArchivePath, "tir.val");
+}
